In the history tabs, a voided prescription or treatment order looks the same as an uncharged one, apart from the small status text in its row. A doctor scanning a long list can easily take a void entry for a live one. Voided rows should be visibly subdued in both the drug list and the treatment order list, while charged drug prescriptions keep their red rows.

LoadHistoryPrescriptions fills the drug list and the treatment order list through the same loop, and the colouring at the end of each row covers one case only. When isDrug is true and the status is 已收费, columns 0 to 5 get a red background. statusText already separates 已作废 from 未收费, but that difference ends up only as text in the row. For someone skimming the list, a voided entry therefore has the same look as one still waiting to be charged.

I want voided rows to recede, so I grey their text and leave their background alone. A second background colour would compete with the red that marks charged prescriptions, whereas grey text reads as inactive and still lets the doctor read the number, date and diagnosis. Leaving voided rows out of the list would also remove the confusion, but it would hide part of the patient's history. Striking the text through needs a font set on each cell, and such a font would probably stop following the grid's own font if that changes later, so colour is the simpler choice.

The choice of colour moves into a small helper next to statusText, because it depends on exactly the texts that function returns. It compares the status text, as the present red rule does, so the trimming and case folding of the flag stay in one place. That makes the wording of 已作废 matter to a comparison as well, and the comment above statusText, which mentions only the charged state, has to say so. The voided test applies to both lists, because statusText returns 已作废 for them alike. The red rule keeps its restriction to the drug list.

Take a drug prescription whose prescFlag is "C", or "c" followed by a blank. Both give 已作废; today the row gets no colour of its own, and afterwards the text in columns 0 to 5 is drawn in RGB 128, 128, 128. A treatment order with the same flag gets the same grey. A drug prescription with "T" gives 已收费 and keeps its background of 255, 0, 0, while a treatment order with "T" stays uncoloured. An empty flag reads as 未收费 and gets no colour in either list, and neither does "I" in the drug list, which reads as 待审核.

A test should load each list with one voided, one charged and one uncharged entry, then check cellForeColor at columns 0 and 5 of the voided row and cellBackColor of the charged one. It should also check that the uncharged row has no grey. Loading a second patient whose row at the same position is not voided is worth including, since grey must not carry over. Grid adds empty cells when it grows, so this should hold as long as the list is cut back before each fill, which still has to be checked. No cell text changes, so code that reads the status column back gets what it gets now.

@@ -48,8 +48,9 @@
 }
 
 // The flag is compared without regard to case or surrounding blanks, and anything unknown or empty
-// reads as not charged. "I" has its own text only in the drug list. Other methods here compare the
-// returned text for the charged state, so its wording cannot change in one place alone.
+// reads as not charged. "I" has its own text only in the drug list. Other code here compares the
+// returned text for the charged and the voided state, so their wording cannot change in one place
+// alone.
 QString statusText(const QString& prescFlag, bool drugList)
 {
     const QString flag = rt::Trim(prescFlag).toUpper();
@@ -60,6 +61,19 @@
     if (flag == u"I" && drugList)
         return QStringLiteral("待审核");
     return QStringLiteral("未收费");
+}
+
+// Colours columns 0 to 5 of a list row by the text statusText gave for it. A voided entry has its
+// text greyed in both lists, so that it is not taken for one still to be charged; it stays
+// readable as part of the patient's history. A charged entry gets a red background in the drug
+// list only. Every other row keeps the colours of the grid.
+void colourMasterRow(Grid& list, int row, const QString& status, bool drugList)
+{
+    constexpr int lastCol = 5;
+    if (status == u"已作废")
+        list.setCellForeColor(row, 0, row, lastCol, QColor(128, 128, 128));
+    else if (drugList && status == u"已收费")
+        list.setCellBackColor(row, 0, row, lastCol, QColor(255, 0, 0));
 }
 
 // The quotient as decimal text; an empty text when the divisor is 0.
@@ -148,10 +162,8 @@
             list.setTextMatrix(r, 3, charges.text(m));
             list.setTextMatrix(r, 4, rt::Trim(memo.text(m)));
             list.setTextMatrix(r, 5, rt::Trim(diag.text(m)));
-            // The whole row turns red for a charged drug prescription; treatment orders are not
-            // coloured.
-            if (isDrug && status == u"已收费")
-                list.setCellBackColor(r, 0, r, 5, QColor(255, 0, 0));
+            // Voided entries are greyed in both lists; red for charged is kept to the drug list.
+            colourMasterRow(list, r, status, isDrug);
         }
         rs->close();
     } catch (...) {
